A run that waits for the program directory's writer lock gets two times wrong. The lock file records the moment the run began to wait, not the moment it took the lock, so after a long wait the busy message tells other users that the holder has been at work since a time when another run still had the lock. The pause between tries also ignores how much of the wait is left, so a short wait goes on past its limit. Record when the lock was really taken, and keep the pauses within the requested wait. Runs that do not wait should behave as they do today.

acquire builds one string, since, from the current date and time before its loop starts, and passes that same string to every tryLock call. When the first try succeeds this is harmless, because the string is only moments old. When the lock is busy and the caller allows a wait, the string grows older with each pause, and the try that finally succeeds still passes it.

That matters because of what the value is for. RunLock records what the holder is doing, its process id and since when, so that another run which finds the lock taken can say who has it. The busy message is built from that record. A start time that belongs to the waiting period makes the message claim something false: it names this process for a period in which a different process held the lock.

Take a run that starts waiting at 03:00:00 and gets the lock at 03:10:00. Under the present lines the record says 03:00:00, so a third run that tries at 03:11:00 is told that the holder has been in the program directory for eleven minutes. With a fresh time for each try the record says 03:10:00, which is when this process began to hold the lock. A run that gets the lock on its first try records the same moment as before, to within the time it takes to create the timer.

The second fault is in the same loop. After a failed try, acquire compares waited.elapsed() with waitSeconds * 1000.0 and, if time is left, always sleeps 200 ms, however little is left. With waitSeconds at 0.3 the tries fall at about 0, 200 and 400 ms, and the call returns false at about 400 ms, although the caller allowed only 300. With 0.05 it sleeps four times as long as the whole wait. The declaration promises to wait up to that long, so the pause has to respect the limit.

I cut the pause to the smaller of 200 ms and what is left of the wait. For 0.3 the tries then fall at about 0, 200 and 300 ms, and the last one lands at the end of the wait. The alternative is to give up as soon as less than a full pause remains, but that would end a 0.3 second wait at 200 ms and lose a try the caller paid for. Shortening the last pause uses the whole wait and still makes a final try.

For the timestamp, I could write the record again once the lock is held, but RunLock takes the text as an argument of tryLock and offers no separate call for it. Asking for the time in the loop condition is simpler and needs nothing from other files. The real system time stays the right source, not the run's clock, which a test or demo may pin, so the comment that explains this moves along with the expression.

The arithmetic needs some care. waitSeconds is a double, so the time left may be a fraction of a millisecond; truncating it would give a sleep of zero and a short busy loop, so I round up. Reporting the wait to progress also takes some time, so I measure what is left again just before the pause. That second value can be slightly negative, and I clamp it at zero before converting it to the unsigned argument of msleep. The next failed try then finds the wait used up and returns.

The check that ends the wait keeps its meaning. Time left being zero or less is the same condition as elapsed time reaching the limit, so with waitSeconds 0 the first busy try still fails before any stage or sleep. The headless patrol passes its own wait; the other callers I know of outside the tests use the default of zero, so their outcome does not change. A caller that does wait will notice one difference: a lock freed after the limit but within the old overshoot is no longer picked up.

This does not turn the limit into a hard deadline. holder() may itself take about a quarter of a second when the holder has not yet written its record, and the scheduler may wake a sleeping thread late. Those delays are not part of the pause, and I leave them alone. The comment at the top of the file describes the retry rhythm, so it should also mention the shortened last pause and the time that gets recorded.

A test for the timestamp should hold the lock, let a second contender wait for more than a second, release the lock, and check that the recorded since is not earlier than the release, to the second. For the limit, a test can wait 0.3 seconds on a held lock and check that the call fails no sooner than 300 ms and reports one stage. An upper bound on that duration needs a generous margin, because a loaded machine can stretch any sleep. The failure with a wait of zero should still report no stage.

@@ -2,15 +2,19 @@
  * Takes the program directory's lock file once per session and counts nested holds in the session
  * values. The first WriterLock to acquire opens the RunLock and keeps it in ctx.session; later
  * ones only raise writerHolds, and the destructor of each held lock lowers it, dropping the
- * RunLock when the count reaches zero. acquire retries every 200 ms until its wait runs out and
- * keeps the reason for a failure in m_busy for busyText and tellBusy. RunAsWriter wraps the usual
- * acquire, tell and run.
+ * RunLock when the count reaches zero. acquire retries every 200 ms until its wait runs out, with
+ * the last pause cut to what is left of the wait, and records the time of the try that succeeds.
+ * It keeps the reason for a failure in m_busy for busyText and tellBusy. RunAsWriter wraps the
+ * usual acquire, tell and run.
  */
 #include "app/writer_lock.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/app_context.h"
 #include "app/titles.h"
@@ -47,6 +51,31 @@
            QStringLiteral("が終わるのを待っています。");
 }
 
+// The longest pause between two tries for a lock that another process holds.
+constexpr double kRetryMs = 200.0;
+
+// The time of one try, as the lock file records it: "2026-12-14 03:00:00".
+QString tryTime()
+{
+    // The real time, not the run's clock (which a test or demo may pin): it names a process.
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What is left of a wait of waitSeconds, in milliseconds; zero or less when it has run out.
+double leftOfWait(double waitSeconds, const QElapsedTimer &waited)
+{
+    return waitSeconds * 1000.0 - double(waited.elapsed());
+}
+
+// Sleeps until the next try is due: kRetryMs, or only the time left when that is shorter, so
+// that the last try comes at the end of the wait and not after it.
+void pauseBeforeRetry(double leftMs)
+{
+    // Rounded up, so that a fraction of a millisecond does not become a busy loop.
+    const double pauseMs = std::ceil(std::clamp(leftMs, 0.0, kRetryMs));
+    QThread::msleep(static_cast<unsigned long>(pauseMs));
+}
+
 } // namespace
 
 WriterLock::WriterLock(AppContext &ctx, QString what) : m_ctx(ctx), m_what(std::move(what))
@@ -74,13 +103,12 @@
         return m_held = true;
     }
     auto lock = std::make_unique<RunLock>(JoinPath(m_ctx.settings.programDir, kWriterLockFile));
-    // The real time, not the run's clock (which a test or demo may pin): it names a process.
-    const QString since =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     QElapsedTimer waited;
     waited.start();
     bool told = false;
-    while (!lock->tryLock(m_what, since)) {
+    // Every try brings its own time: the one that succeeds records when the lock was taken, not
+    // when the wait for it began.
+    while (!lock->tryLock(m_what, tryTime())) {
         // An error string means the file could not be opened; waiting would not help, so acquire
         // fails at once.
         if (!lock->errorString().isEmpty()) {
@@ -92,15 +120,16 @@
         const QString holder = holderText(lock->holder());
         m_busy = busyMessage(holder);
         // With waitSeconds 0 the first busy try fails at once, before any progress stage or sleep;
-        // with 5 there are about 25 tries.
-        if (waited.elapsed() >= waitSeconds * 1000.0)
+        // with 5 there are about 25 tries, the last one when the 5 seconds are over.
+        if (leftOfWait(waitSeconds, waited) <= 0)
             return false;
         // Progress hears of the wait only once, however many tries follow.
         if (!told) {
             progress.stage(waitingMessage(holder));
             told = true;
         }
-        QThread::msleep(200);
+        // Measured again, since telling progress takes time too.
+        pauseBeforeRetry(leftOfWait(waitSeconds, waited));
     }
     // On success no reason is left over from failed tries.
     m_busy.clear();
